The hint editing tests check dragging only for the x-edge stems, whose marks lie in rows above the character. Y-edge stems have their marks in columns to the right, and a sideways drag of those columns is not checked, so a slip in the x half of the drag code would pass. Please cover the column drags: where the dragged marks are drawn, how the list is reordered, and that a drag along one axis leaves the other axis's hints in order. Also pin which axis a slanted drag keeps, and how several selected hints move together.

The drag feedback cases are {0, -50}, {0, 50}, {0, 3} and {40, 30}. The first three are vertical and state where the arrow is drawn as a y value. The last one is the only horizontal drag, and the test sends it into a separate branch through c.tx > std::abs(c.ty). So the table says a lot about rows and nothing about where a column ends up.

The reordering test has the same slant. Its comment speaks of a vertical drag, its three stems carry kHintEdgesX in list 0, and the drags next to them are (0, 3) and (2, 13). The large component is always dy. If moveSelectedHints handled dx with the wrong sign, or looked at the wrong list for a sideways drag, these lines would still hold.

The declarations promise more than that. moveSelectedHints reorders by the drag's dominant axis, with a row or column being one mark spacing. dominantDragOffset keeps only the dominant axis and prefers ty on a tie. reorderSelectedHints moves a list's selected records by a number of places, clamped to the list, while the others keep their order. These are firm enough statements to test against, so I can stay with the program's behaviour as it stands.

I start with the feedback for columns. I use the stems 10 to 60 and 20 to 40 in list 1, the first one selected, with kHintEdgesY. At one pixel a unit a mark spacing is 8 units, which is what kRow holds. The advance width is 100, so the first column should stand at 100 + 2 * kRow, which is 116, and the second at 124. This is the mirror image of the row layout, whose resting place appears as 100 + 2 * kRow in the existing {0, 3} case.

Worked through, a drag of -50 would take the selected mark from 116 to 66, but the clamp holds it one spacing before the first column, at 108. A drag of 50 would give 166, and the clamp holds it one spacing beyond the last, at 132. A drag of 3 is inside the limits and gives 119. The present table has those same three situations in y only, so today none of these x values is compared with anything.

I also want a drag that is slightly off the axis. For (5, -2) the mark should stand at x 121, and its y should be unaffected by the -2. The arrow runs up to 60 and the tip is pulled back 4 pixels, so the marker's y is 56 in each column case. Checking that y along with x makes the test notice an offset that leaks in from the minor axis. A final drag of (30, 40) is mostly vertical and should draw no marker for the selected column.

The choice of axis deserves its own small table, because the drawing only shows it indirectly. I take (7, 5) and (-7, 5) for a dominant x in both directions, and (3, -5) for a dominant y with a negative value. The negative cases matter, since a comparison that forgets the absolute value would get (3, -5) wrong. The ties (4, 4) and (4, -4) must keep ty, giving (0, 4) and (0, -4). The feedback tables have no tie at all.

For the reordering I mirror the existing numbers. With three stems 1 2, 3 4 and 5 6 in list 1 and the first selected, a drag of (3, 0) is under half a column and moves nothing. A drag of (13, 2) is 13 / 8, a little over one and a half spacings, which rounds to two columns and gives "3 4 | 5 6 | 1 2". The row test already expects that text for (2, 13), so the symmetry is easy to read. A further drag to the right is refused, and a long one to the left restores the order.

The two axes should also be checked against each other. I put two stems in list 0 first, with one selected, and a sideways drag must answer false while no column exists. Then, with selected hints in both lists, the sideways drag must leave list 0 as "1 2 | 3 4". A vertical drag must turn list 0 into "3 4 | 1 2" and leave list 1 in order. This catches code that moves both lists by whichever component is larger.

Several selected hints at once are easiest to pin on reorderSelectedHints itself, without the pixel arithmetic. With four stems, moving the neighbours 3 4 and 5 6 by one place should give "1 2 | 7 8 | 3 4 | 5 6". Moving 1 2 and 5 6 by one place should give "3 4 | 1 2 | 7 8 | 5 6". Single moves on, back and past the end complete the table, together with three cases that must answer false and change nothing.

I leave out one input on purpose: two selected hints pushed past the end of the list. The declaration says the move is clamped, but it does not say whether the pair is clamped as a block or record by record. I would be guessing at an expected order there, and a test should not settle that question by accident. The single hint moved by 9 places covers the clamp without that doubt.

These cases need many short lists of stems with different selections, so a fixture member that adds them is worthwhile. It takes the list, a count and a mask whose bit i selects stem i, and it picks kHintEdgesX for list 0 and kHintEdgesY for list 1. The values run 1 2, 3 4 and so on, exactly what the row test writes out by hand. That test can therefore use the member with mask 0b001 and keep its expectations untouched.

The translation matrix is the other repeated piece. The feedback loop builds it in two statements, and the column loop and the axis table would need the same ones. A small function beside kRow that returns the TransformRecord lets the existing loop keep its m and its call to drawHintsForDrag. It also allows a drag to be written inline through ptr. The matrix still comes from makeTranslateMatrix with the same two values.

I considered giving the existing feedback table an axis field and running both directions through one loop. That would force the {40, 30} branch and the y comparison to become conditional on the axis, and a failure would be harder to read. Separate column tests next to the row tests say plainly which half is broken. The reorder table calls SetUp for each case, so that each one starts from a fresh character and no selection carries over.

@@ -44,6 +44,13 @@
 // One pixel a unit: a row of marks is 8 units, a zone column 16.
 constexpr double kRow = 8;
 
+// The matrix of a drag by dx, dy units.
+TransformRecord dragBy(double dx, double dy) {
+    TransformRecord m{};
+    makeTranslateMatrix(m, U(dx), U(dy));
+    return m;
+}
+
 // A font of em 125 with ascender 100, and a character 'H' whose outline spans x 10..90,
 // y 0..80 (advance width 100).
 struct HintFixture : ::testing::Test {
@@ -73,6 +80,14 @@
         return s;
     }
     void add(int32_t kind, const HintRecord& r) { send(sel::GenericHint::AddHint, hintList(set(), kind), static_cast<const void*>(&r)); }
+    // Adds the stems 1 2, 3 4, ... to list 0 or 1; bit i of selected selects stem i.
+    void addStems(int32_t kind, int32_t count, uint32_t selected) {
+        const uint16_t edges = kind == 0 ? kHintEdgesX : kHintEdgesY;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool on = (selected >> i) & 1;
+            add(kind, stem(2 * i + 1, 2 * i + 2, static_cast<uint16_t>(edges | (on ? kHintSelected : 0))));
+        }
+    }
     // Replaces the outline by one contour of the points, those marked selected.
     void selectPoints(const std::vector<std::tuple<double, double, bool>>& points) {
         std::vector<editingtesting::NodeDesc> nodes;
@@ -189,8 +204,7 @@
     const Case cases[] = {{0, -50, 100 + kRow}, {0, 50, 100 + 4 * kRow}, {0, 3, 100 + 2 * kRow + 3}, {40, 30, 130}};
     for (const Case& c : cases) {
         markLog().clear();
-        TransformRecord m{};
-        makeTranslateMatrix(m, U(c.tx), U(c.ty));
+        const TransformRecord m = dragBy(c.tx, c.ty);
         FixedRect area{};
         drawHintsForDrag(ch, &m, &area);
         if (c.tx > std::abs(c.ty)) {
@@ -199,6 +213,45 @@
         }
         ASSERT_EQ(markLog().markers.size(), 1u) << c.ty;
         EXPECT_EQ(markLog().markers[0].at.y, U(c.y)) << c.ty;
+    }
+}
+
+// Columns follow a horizontal drag in the same way, no further than a column beyond their list;
+// the drag's smaller part does not move them.
+TEST_F(HintDisplay, DragFeedbackOfColumnsIsClampedToTheList) {
+    RecordedMarks marks;
+    add(1, stem(10, 60, kHintEdgesY | kHintSelected));
+    add(1, stem(20, 40));
+    struct Case {
+        double tx, ty;
+        double x;  // where the arrow is drawn
+    };
+    const Case cases[] = {
+        {-50, 0, 100 + kRow}, {50, 0, 100 + 4 * kRow}, {3, 0, 100 + 2 * kRow + 3}, {5, -2, 100 + 2 * kRow + 5}};
+    FixedRect area{};
+    for (const Case& c : cases) {
+        markLog().clear();
+        drawHintsForDrag(ch, ptr(dragBy(c.tx, c.ty)), &area);
+        ASSERT_EQ(markLog().markers.size(), 1u) << c.tx;
+        EXPECT_EQ(markLog().markers[0].at.x, U(c.x)) << c.tx;
+        EXPECT_EQ(markLog().markers[0].at.y, U(56)) << c.tx;
+    }
+    markLog().clear();
+    drawHintsForDrag(ch, ptr(dragBy(30, 40)), &area);
+    EXPECT_TRUE(markLog().markers.empty());
+}
+
+// The larger part of a drag counts, whatever its sign; a tie goes to y.
+TEST_F(HintDisplay, DragsKeepTheirDominantAxis) {
+    struct Case {
+        double tx, ty;
+        double x, y;
+    };
+    const Case cases[] = {{7, 5, 7, 0}, {-7, 5, -7, 0}, {3, -5, 0, -5}, {4, 4, 0, 4}, {4, -4, 0, -4}};
+    for (const Case& c : cases) {
+        const FixedPoint offset = dominantDragOffset(dragBy(c.tx, c.ty));
+        EXPECT_EQ(offset.x, U(c.x)) << c.tx << " " << c.ty;
+        EXPECT_EQ(offset.y, U(c.y)) << c.tx << " " << c.ty;
     }
 }
 
@@ -252,9 +305,7 @@
 // A vertical drag moves the selected rows by whole rows, clamped to the list; a transform that
 // gives no positive spacing moves nothing.
 TEST_F(HintPicking, DraggingReordersRows) {
-    add(0, stem(1, 2, kHintEdgesX | kHintSelected));
-    add(0, stem(3, 4, kHintEdgesX));
-    add(0, stem(5, 6, kHintEdgesX));
+    addStems(0, 3, 0b001);
     EXPECT_FALSE(moveSelectedHints(ch, U(0), U(3)));  // under half a row
     EXPECT_TRUE(moveSelectedHints(ch, U(2), U(13)));   // two rows up
     EXPECT_EQ(listText(hintList(set(), 0)), "3 4 | 5 6 | 1 2");
@@ -265,6 +316,50 @@
     makeScaleMatrix(flat, U(1), U(1));  // y up on the device: the spacing is negative
     gsSetMatrix(flat);
     EXPECT_FALSE(moveSelectedHints(ch, U(0), U(-100)));
+}
+
+// A horizontal drag moves the selected columns and leaves the rows; a vertical one the reverse.
+TEST_F(HintPicking, DraggingReordersColumns) {
+    addStems(0, 2, 0b01);
+    EXPECT_FALSE(moveSelectedHints(ch, U(13), U(2)));  // no column to move
+    addStems(1, 3, 0b001);
+    EXPECT_FALSE(moveSelectedHints(ch, U(3), U(0)));  // under half a column
+    EXPECT_TRUE(moveSelectedHints(ch, U(13), U(2)));   // two columns to the right
+    EXPECT_EQ(listText(hintList(set(), 1)), "3 4 | 5 6 | 1 2");
+    EXPECT_EQ(listText(hintList(set(), 0)), "1 2 | 3 4");
+    EXPECT_FALSE(moveSelectedHints(ch, U(40), U(0)));  // already the last
+    EXPECT_TRUE(moveSelectedHints(ch, U(-100), U(0)));
+    EXPECT_EQ(listText(hintList(set(), 1)), "1 2 | 3 4 | 5 6");
+    EXPECT_TRUE(moveSelectedHints(ch, U(2), U(13)));
+    EXPECT_EQ(listText(hintList(set(), 0)), "3 4 | 1 2");
+    EXPECT_EQ(listText(hintList(set(), 1)), "1 2 | 3 4 | 5 6");
+}
+
+// The selected records move by whole places, the others keep their order.
+TEST_F(HintPicking, ReorderingMovesTheSelectedRecords) {
+    struct Case {
+        const char* name;
+        uint32_t selected;
+        int32_t rows;
+        bool changed;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"one place on", 0b0010, 1, true, "1 2 | 5 6 | 3 4 | 7 8"},
+        {"one place back", 0b0010, -1, true, "3 4 | 1 2 | 5 6 | 7 8"},
+        {"past the end", 0b0010, 9, true, "1 2 | 5 6 | 7 8 | 3 4"},
+        {"two neighbours", 0b0110, 1, true, "1 2 | 7 8 | 3 4 | 5 6"},
+        {"two apart", 0b0101, 1, true, "3 4 | 1 2 | 7 8 | 5 6"},
+        {"already the first", 0b0001, -1, false, "1 2 | 3 4 | 5 6 | 7 8"},
+        {"by no places", 0b0010, 0, false, "1 2 | 3 4 | 5 6 | 7 8"},
+        {"nothing selected", 0, 2, false, "1 2 | 3 4 | 5 6 | 7 8"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        addStems(1, 4, c.selected);
+        EXPECT_EQ(reorderSelectedHints(hintList(set(), 1), c.rows), c.changed) << c.name;
+        EXPECT_EQ(listText(hintList(set(), 1)), c.list) << c.name;
+    }
 }
 
 TEST_F(HintPicking, DeleteCopyAndEdgeSwap) {
